Where the rectangles of two texts in a view overlap, Draw shows the shared pixels through both. A partly covered pixel there is blended twice and comes out too heavy. On OpenGL ES, a text behind a surface shows through wherever the rectangle of a nearer text crosses it. Labels in a dense drawing often crowd like this, and then the window no longer agrees with the software back end. Each text should contribute just its own pixels, once and at its own anchor's depth, with later texts over earlier ones. No texture may grow beyond the view's size.

Draw paints the texts it keeps into one QImage as large as the view, each at its window position, and then lays one quad per text over the framebuffer. A quad takes its texture coordinates from the window position relative to the view. It therefore shows whatever the picture holds inside that rectangle, and not only what its own text painted there. As long as the rectangles are disjoint this makes no difference. Where they overlap, both quads carry the same pixels.

The first consequence is double blending. Suppose a glyph edge of the first text covers a pixel by half, and the empty margin of the second text's rectangle lies over the same pixel. Both quads sample an alpha of 0.5 there. With the usual source-alpha blending, which this draw probably uses, the first pass leaves half of the background and the second leaves a quarter, so the pixel ends at a coverage of 0.75. With solid pixels nothing changes, but outline fonts probably do produce soft edges.

The second consequence concerns depth, and only contexts where readDepth is false. There no text is dropped beforehand for a hidden anchor, and the depth test on each quad has to hide the text. Take a surface at depth 0.5, one text anchored at 0.2 and another at 0.8, with overlapping rectangles. The quad at 0.2 passes the test and brings along the pixels that the far text painted inside the near rectangle. Part of a hidden label then appears in front of the surface.

The cause is that the picture's layout is the window's layout. I separate the two: a Quad keeps its window rectangle in pixels and gains a position in a picture, where it shares no pixel with any other text. The window corners and the clamped depth are computed as they are now, and only the texture coordinates change their origin. Each text is still painted with a painter of its own, but clipped to its own rectangle instead of the view, because anything painted past that rectangle would now land in a neighbour's place.

For the placement I use simple rows. A text goes to the right of the previous one, a text too wide for the rest of the row opens a new row below the highest text so far, and a text too high for the rest of the picture opens a new picture. This is one constant-time step per text and needs no sorting. Sorting by height would pack tighter, but the quads have to stay in the order of the texts so that a later text still lies over an earlier one.

The obvious alternative is one tall picture holding all rows, but its height could pass the driver's texture limit when many texts are shown. I bound each picture by the view's own width and height instead, so no texture is larger than the one uploaded today. A text always fits into an empty picture, because its rectangle is already intersected with the view. Another alternative keeps window positions and starts a new picture whenever rectangles overlap, but that means comparing rectangles pairwise and uploading a view-sized picture for every layer.

As an example, take a view of 400 by 300 pixels at the window's origin, with one text at (100, 50) and one at (150, 60), both 120 by 20. They share 70 by 10 pixels. Today the picture is 400 by 300, the first quad spans u from 0.25 to 0.55 and the second from 0.375 to 0.675, so the shared area is sampled by both. With separate places the first text sits at column 0 and the second at column 120 of a picture 400 by 20. Their u ranges are 0 to 0.3 and 0.3 to 0.6, and both have v from 0 to 1. A third text 200 wide would need columns 240 to 440, so it opens a row at 20.

The picture is only as high as its rows need, so the upload in this example shrinks from 480,000 bytes to 32,000. The reverse case also exists: when the rectangles together need more room than one view, there are several uploads within one call. Two texts of 400 by 200 in that same view go into two pictures, since the second would reach row 400 of 300. I accept that, because such crowding is probably rare.

Painting has to move behind the placement, as the height of a picture is known only when all its texts are placed. I therefore paint, upload and draw one picture at a time in the place where the single glDrawArrays call stands. The vertices of all quads can stay in one buffer, and each picture draws its consecutive range, six vertices per quad. Reusing texture_ for the next picture is safe, since OpenGL executes a draw with the image that was specified before it.

Two smaller effects follow from the order. When the program does not link or bind, Draw still returns false, but it no longer paints a picture nobody uses. The depth reads all happen before the first quad is drawn, as they do now, so no text can influence whether a later one counts as hidden. The return value for a call that keeps no text also stays true.

The boundary cases sit in the placement. The first text finds no picture yet, so the code must not ask for the last height then; this holds because column 0 plus a width of at most the view's width never exceeds that width. A text exactly as wide as the view fills a row and sends the next one to a new row. Neighbouring rectangles touch without a gap, which should be fine because samples fall at texel centres and Upload probably filters with nearest.

A test should draw two texts with overlapping rectangles and compare the shared pixels with painting the same texts one after the other by ZVGDrawText. It should also cover texts that need a second row and texts that need a second picture, including their stacking order. On an OpenGL ES context, a hidden text crossed by a nearer one should leave no pixel. A single text should look exactly as it does today.

@@ -1,9 +1,11 @@
 /*
- * Paints the texts of a view with QPainter into one picture, uploads it as a texture and lays it
+ * Paints the texts of a view with QPainter into a picture, uploads it as a texture and lays it
  * over the framebuffer, one quad per text. Draw first drops texts outside the view and, where
- * depths can be read back, those whose anchor is hidden; the rest share the picture but keep their
- * own rectangle and depth. The program and the texture name are made on first need and kept
- * between calls, while the vertex buffer lives for one call.
+ * depths can be read back, those whose anchor is hidden; each of the rest gets a place of its own
+ * in the picture, so that texts overlapping in the window do not show each other's pixels. Texts
+ * that do not fit into one picture of the view's size go into further ones, drawn in turn. The
+ * program and the texture name are made on first need and kept between calls, while the vertex
+ * buffer lives for one call.
  */
 #include "platform/graphics/opengl/ZVGOpenGLText.h"
 
@@ -83,15 +85,18 @@
                          const std::vector<Text>& texts) {
     // Nothing to draw counts as success; false is kept for a program that does not link or bind.
     if (texts.empty() || view.width() <= 0 || view.height() <= 0) return true;
-    // Painted in the software back end's own format, each text with a painter of its own as it
-    // paints them; each text's pixels are then drawn at its anchor's depth.
-    QImage picture(view.size(), QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
+    // Each text's rectangle has a place in the window and another in one of the pictures, where it
+    // shares no pixel with any other text; its pixels are then drawn at its anchor's depth.
     struct Quad {
-        QRect pixels;  // window pixels
+        const Text* text;
+        QRect pixels;    // window pixels
+        QPoint at;       // its top left in the picture
+        size_t picture;  // which picture, counted from 0
         double depth;
     };
     std::vector<Quad> quads;
+    std::vector<int> heights;  // of the pictures; each is as wide as the view and at most as high
+    QPoint at;                 // where the next text goes in the last picture
     QOpenGLFunctions* gl = context.functions();
     // Desktop OpenGL reads depths back: a text shows whole where its anchor is not hidden.
     const bool readDepth = !context.isOpenGLES();
@@ -114,16 +119,21 @@
             if (gl->glGetError() == GL_NO_ERROR && t.placement.anchor.z > double(depth) + kAnchorTolerance)
                 continue;
         }
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        // After this shift the painter takes window pixels, so the clip and the placement need no
-        // conversion: with view.x() at 100, window column 100 lands in picture column 0.
-        painter.translate(-view.x(), -view.y());
-        painter.setClipRect(view);
-        ZVGDrawText(painter, *t.item, t.placement);
+        // Texts stand side by side in rows. One too wide for the rest of its row opens the next
+        // row, below the highest text so far; one too high for the rest of the picture opens the
+        // next picture. In a view 400 wide, texts 250, 100 and 80 wide go to columns 0 and 250 of
+        // one row and to column 0 of the next. The first text always fits its row, so heights is
+        // not empty when its last entry is read.
+        if (at.x() + covers.width() > view.width()) at = QPoint(0, heights.back());
+        if (heights.empty() || at.y() + covers.height() > view.height()) {
+            heights.push_back(0);
+            at = QPoint(0, 0);
+        }
         // Clamped because a depth outside 0..1 would put the quad beyond the clip volume and lose
         // the text, even with the depth test off.
-        quads.push_back({covers, std::clamp(t.placement.anchor.z, 0.0, 1.0)});
+        quads.push_back({&t, covers, at, heights.size() - 1, std::clamp(t.placement.anchor.z, 0.0, 1.0)});
+        heights.back() = std::max(heights.back(), at.y() + covers.height());
+        at.rx() += covers.width();
     }
     if (quads.empty()) return true;
     if (!program_) {
@@ -140,9 +150,6 @@
     if (!program_->isLinked() || !program_->bind()) return false;
     if (!texture_) gl->glGenTextures(1, &texture_);
     gl->glActiveTexture(GL_TEXTURE0);
-    // ARGB32 holds each pixel as a 32-bit word whose byte order depends on the machine; RGBA8888
-    // has the fixed byte order GL_RGBA asks for.
-    Upload(gl, texture_, picture.convertToFormat(QImage::Format_RGBA8888));
     program_->setUniformValue("picture", 0);
 
     // Two triangles per text: window position and depth, and where in the picture.
@@ -156,11 +163,12 @@
         for (const auto& c : corners) {
             const double x = xs[c[0]], y = ys[c[1]];
             // In an 800 x 600 window the corner (200, 150) becomes (-0.5, 0.5), and depth 0.25
-            // becomes -0.5. With a view starting at x = 100 and 400 wide, its u is 0.25. v grows
-            // downwards like y, as the picture's top row is uploaded first.
+            // becomes -0.5. As the top left of a text at column 100 of a picture 400 wide, its u
+            // is 0.25. v grows downwards like y, as the picture's top row is uploaded first.
             v.insert(v.end(),
                      {float(2 * x / windowWidth - 1), float(1 - 2 * y / windowHeight), float(2 * q.depth - 1),
-                      float((x - view.x()) / view.width()), float((y - view.y()) / view.height())});
+                      float((q.at.x() + x - q.pixels.left()) / view.width()),
+                      float((q.at.y() + y - q.pixels.top()) / heights[q.picture])});
         }
     }
     QOpenGLBuffer buffer(QOpenGLBuffer::VertexBuffer);
@@ -186,7 +194,29 @@
     gl->glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 5 * sizeof(float), nullptr);
     gl->glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 5 * sizeof(float),
                               reinterpret_cast<const void*>(3 * sizeof(float)));
-    gl->glDrawArrays(GL_TRIANGLES, 0, static_cast<int>(quads.size() * 6));
+    // The quads of one picture follow each other, so each picture is painted, uploaded and drawn
+    // before the next takes over the texture, and later texts lie over earlier ones.
+    for (size_t first = 0, next = 0; first < quads.size(); first = next) {
+        const size_t number = quads[first].picture;
+        // Painted in the software back end's own format, each text with a painter of its own as it
+        // paints them.
+        QImage picture(view.width(), heights[number], QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        for (; next < quads.size() && quads[next].picture == number; ++next) {
+            const Quad& q = quads[next];
+            QPainter painter(&picture);
+            painter.setRenderHint(QPainter::TextAntialiasing, false);
+            // After this shift the painter takes window pixels, so the clip and the placement need
+            // no conversion. The clip keeps the text out of its neighbours' places.
+            painter.translate(q.at - q.pixels.topLeft());
+            painter.setClipRect(q.pixels);
+            ZVGDrawText(painter, *q.text->item, q.text->placement);
+        }
+        // ARGB32 holds each pixel as a 32-bit word whose byte order depends on the machine;
+        // RGBA8888 has the fixed byte order GL_RGBA asks for.
+        Upload(gl, texture_, picture.convertToFormat(QImage::Format_RGBA8888));
+        gl->glDrawArrays(GL_TRIANGLES, static_cast<int>(first * 6), static_cast<int>((next - first) * 6));
+    }
     gl->glDisableVertexAttribArray(1);
     gl->glDisable(GL_BLEND);
     // Depth test and depth writes are left on and blending off, whatever they were before the
